A failed plugUsbDevice or unplugUsbDevices can leave a node in the root's tree that later calls cannot deal with. When an id file cannot be written, plugUsbDevice reports the error but leaves the folder it has just made, which keeps its "1-<n>" number. When a node cannot be deleted completely, unplugUsbDevices may already have deleted its id files, so a repeated unplug no longer finds it. A failed plug should clear away the node it began, and a node that could not be deleted should keep its ids. Both calls should still report the original error and its reason.

Both functions change the tree in several steps, and neither looks after the steps already taken when a later one fails. plugUsbDevice makes the folder first and then writes idVendor, idProduct and, for a revision of 0 or more, bcdDevice. Each write returns its error at once, so the folder stays behind with whatever was written before the failure.

Take a plug with vendor 0x046d and product 0xc52b where the idProduct write fails with 112, disk full. Today the caller gets 112 and the tree keeps a folder "1-1" that holds only idVendor. The next plug gets kErrorAlreadyExists for "1-1" and moves on to "1-2". Unplugging cannot help, because the product reads as -1 and the comparison with productId skips the node.

If only the bcdDevice write fails, the result is different but still wrong. Both ids are in place by then, so the device is present without its revision although the call reported a failure. A user who repeats the command ends up with two devices. The same clean-up answers both cases: once any id file fails, the new node goes.

unplugUsbDevices has the opposite problem. removeNode unlinks the entries in the order namesIn gives them, which is probably sorted by name, and stops at the first failure. For a node holding bcdDevice, idProduct, idVendor and a subfolder "power", that order deletes all three id files before unlink fails on "power" with 5. The node remains, but the loop recognises nodes by vendor and product, so the next unplug passes over it and reports success with a count that leaves it out.

I first make removeNode take the id files last. A stable partition moves the other names to the front and otherwise keeps their order. In the example, unlink now fails on "power" first, the caller still gets 5, and the three id files have not been touched. This needs no writing on the failure path, and it also helps if the process ends halfway through the other files.

The order alone is not enough, because rmdir comes after the id files. Deleting files needs write permission on the node's folder, while rmdir needs it on the tree above. With a read-only tree, every unlink can succeed and rmdir then fails, leaving an empty folder. The loop still holds the ids it read before the removal, so it can write them back after a failure. I compare the ids on disk with the saved ones first, so that a node whose ids survived keeps its files exactly as they were.

Another way would be to rename the node aside before deleting anything, which would test the permission on the tree early. But a failure afterwards would need a rename back, which can fail too, and in the meantime the device would have left its place. For plugging, I could fill a folder under a temporary name and rename it to "1-<n>". That would give up the present property that making the folder is itself the test for a free number, since rename on Linux may replace an empty folder. Cleaning up after a failure keeps both functions in their present shape.

The clean-up makes system calls of its own, and those can fail as well. errorText words an error number from the errno value this thread last turned into that number, and the standin tool prints that text after a failed plug or unplug. A failing unlink during clean-up could therefore replace the reason of the real failure. KeptLastFailure from platform/errors.h exists for this purpose, so I hold one around the clean-up in both functions and return the original error. The clean-up's own result is dropped on purpose, because there is nothing more useful to tell the caller.

Writing the ids is now needed in two places, so one helper takes the node's path and a NodeIds and keeps the rule that a negative revision writes no bcdDevice. The clean-up remains an attempt: if the folder refuses further changes, a remnant can still stay. Files other than the ids that were deleted before a failure also stay deleted, as they do now. The success paths give the same nodes, the same order of id writes and the same counts as before.

A test for unplugging can plug a device, make a subfolder "power" in its node and expect unplugUsbDevices to fail with 5. The id files should still be there, and once the subfolder is gone a second call should return 0 with a count of 1. For plugging, a test needs a failure in an id write after the folder is made. It should then check that the error is returned, that "1-1" is gone, and that the next plug gets "1-1" again. The rmdir case needs a read-only tree and a user other than root, so it suits a test that can be skipped.

@@ -4,7 +4,8 @@
  * files of its nodes and gets handles from the process-wide InstanceTable; the calls on a device
  * go back from the handle to its tree and node. Removal is a rename to a marked name and setup the
  * rename back, so the node's files stay in between. plugUsbDevice and unplugUsbDevices make and
- * delete nodes directly in the root's tree, without handles.
+ * delete nodes directly in the root's tree, without handles. When one of them fails, it tries to
+ * clear away the node it began, or to keep the ids of the node it could not delete.
  */
 #include "platform/usb_devices.h"
 
@@ -111,6 +112,10 @@
 NodeIds idsOf(const std::string& node) {
     return NodeIds{readId(node + "/idVendor"), readId(node + "/idProduct"), readId(node + "/bcdDevice")};
 }
+
+// Whether idsOf reads the file: without these files a node is neither listed nor found by
+// unplugUsbDevices.
+bool isIdFile(const std::string& name) { return name == "idVendor" || name == "idProduct" || name == "bcdDevice"; }
 
 // Interface nodes such as "1-1:1.0" pass this test; listDevices drops them for want of an
 // idVendor.
@@ -244,9 +249,28 @@
     return native::replaceFile(path, std::string(text, static_cast<size_t>(length)), ReplaceOptions{}, kUsb);
 }
 
+// Writes the files that idsOf reads; a negative revision gets none.
+int writeIds(const std::string& node, const NodeIds& ids) {
+    if (const int error = writeId(node + "/idVendor", ids.vendor)) return error;
+    if (const int error = writeId(node + "/idProduct", ids.product)) return error;
+    if (ids.revision < 0) return kErrorSuccess;
+    return writeId(node + "/bcdDevice", ids.revision);
+}
+
+// Gives a node that could not be removed the ids it had before; files that still hold them are not
+// written again. A failure here is passed over, as the caller reports the one of the removal.
+void putBackIds(const std::string& node, const NodeIds& ids) {
+    const NodeIds left = idsOf(node);
+    if (left.vendor == ids.vendor && left.product == ids.product && left.revision == ids.revision) return;
+    writeIds(node, ids);
+}
+
 int removeNode(const std::string& node) {
     std::vector<std::string> names;
     if (const int error = namesIn(node, names)) return error;
+    // The id files go last, so that a removal that stops at another entry leaves a node that can
+    // still be found by its ids.
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return !isIdFile(name); });
     // rmdir takes empty folders only, so the files go first. A subfolder makes unlink fail and
     // ends the removal there.
     for (const std::string& name : names) {
@@ -281,10 +305,12 @@
         if (made == kErrorAlreadyExists) continue;
         if (made != kErrorSuccess) return made;
         // Until both id files are there, listDevices leaves the new node out.
-        if (const int error = writeId(path + "/idVendor", vendorId)) return error;
-        if (const int error = writeId(path + "/idProduct", productId)) return error;
-        if (revision >= 0) {
-            if (const int error = writeId(path + "/bcdDevice", revision)) return error;
+        if (const int error = writeIds(path, NodeIds{vendorId, productId, revision})) {
+            // Left behind, the node would keep its number, and without both ids unplugUsbDevices
+            // would not find it. The reason kept is that of the failed write, not of the clean-up.
+            const KeptLastFailure kept;
+            removeNode(path);
+            return error;
         }
         node = name;
         return kErrorSuccess;
@@ -304,7 +330,13 @@
         const std::string node = tree + "/" + name;
         const NodeIds ids = idsOf(node);
         if (ids.vendor != vendorId || ids.product != productId) continue;
-        if (const int error = removeNode(node)) return error;
+        if (const int error = removeNode(node)) {
+            // rmdir may fail once the id files are gone; with them back, a later call finds the
+            // node again.
+            const KeptLastFailure kept;
+            putBackIds(node, ids);
+            return error;
+        }
         ++count;
     }
     return kErrorSuccess;
